The outcome tests follow the time-up offer when the player declines it and when the extra time is granted. They do not cover an accepted offer whose rewarded video never gets shown. In that case the level should fail at normal speed, because otherwise the player stays in a nearly frozen level. Please cover that failure and check that it happens once. Also check that a report of a video not shown has no effect during play, while the offer is unanswered, or after the extra time is granted. The tests should also check when the level counts as having a time-up offer open.

The time-up offer has three ways out. The player can decline, which `RV_No` handles. The player can accept and get the reward, which is `RV_Yes` followed by `GetMoreTime`. The player can also accept and then never see the video, which `RewardedVideoNotShown` exists for. The present tests go through the first two in detail: declining ends with the failed flags and the scale back at 1, and the reward restarts the clock. The third way out is not exercised, although it is the one where a mistake hurts the player most.

The danger comes from the time scale. When the offer opens, `FailChecker` sets the scale to 0.001, and the existing check after `RV_Yes` confirms that it is still 0.001 while the game waits for the video. At that scale one real second advances the game by about a thousandth of a second. If nothing ended the wait, the level would look hung, with the offer dialog already closed and no button left to answer.

`GameOverScript` states the contract clearly. `RewardedVideoNotShown` fails the level at time scale 1 if an accepted offer is waiting, and otherwise changes nothing. `timeUpOfferOpen` is true while the dialog is open, or while an accepted video has not been shown yet. Both are public, so the tests can call them directly and the program itself needs no change.

One concrete sequence shows the gap. Level 1 is being played with 120 cash, a video is loaded, the clock runs out and the player accepts. The present checks stop at scale 0.001 and then grant the reward, so a `RewardedVideoNotShown` that forgot to restore the scale would pass unnoticed. The new test calls that method at the same point and expects scale 1, both `levelFailed` and `isGameOver` set, the title "LEVEL FAILED", and 120 both in the saved value and on the panel.

I also want to know that this failure happens exactly once. The jingle request is a good witness, because each failure asks for `levelFailed` to be played and the audio system records requests in order. The count should be 0 after accepting, 1 after the first report and still 1 after a second report. The second report finds no accepted offer waiting, so by the contract it must do nothing. A version that kept its waiting flag set would fail the level again and bring the count to 2.

The opposite half of the contract deserves its own test, because a too eager implementation is just as harmful. I see three moments at which a report must be ignored: during ordinary play, while the dialog is open but unanswered, and after the reward has been granted. The last one is the most delicate, since a close message for a video that did play could plausibly reach the same method. Failing the level at that point would take away the time the player has just earned.

These three moments fit in one world, in that order, because each step leaves the state that the next one needs. In the middle step the dialog must stay up, the scale must stay at 0.001 and no failure flag may be set. In the final step the clock must still read 0:59, which is what `GetMoreTime` gives because 60 seconds minus the immediate step is shown with its seconds capped at 59. The HUD must also still be shown, with the scale at 1.

`timeUpOfferOpen` belongs in the same tests, since it answers the question the frozen level raises. I check that it is true once `FailChecker` has made the offer and false after `RV_No`. In the new tests it must stay true across acceptance, and become false once the video is reported missing or the extra time is granted. In the existing table for a second time-up it has to agree with `offeredAgain`, so it is false without a new video and true with one. That last check also guards against a stale state left over from the first offer.

Several of these tests need the same starting point: a level in play, a video loaded and a countdown that has just expired. Two existing tests already spell this out in four statements each, and the new ones would add more copies. I therefore put the sequence into a small fixture method and use it in all of them. The two existing tests set the video flag and start the timer in different orders. This does not matter, because the clock starts at half a second and the flag is set in either case before any frame runs.

I considered building the world with its ad listener and letting the offline SDK refuse the video, which would cover the whole chain. That would make the result depend on how the SDK reports a refusal and on when its callbacks arrive, which is a question about the listener more than about the result screen. The existing reward test already calls `GetMoreTime` itself in a world without the listener, so calling `RewardedVideoNotShown` directly follows the same pattern and keeps a failing check easy to read.

I also considered adding these cases to the table in the more-time test. Its rows differ only in whether a new video is loaded for the second expiry, and an abandoned video never reaches that second expiry. A row for it would need branches through most of the body, so separate tests with descriptive names are clearer.

I leave a few things unchecked on purpose. The new tests do not tick frames between `RV_Yes` and the report, because the SDK may react to the show request during those frames and that behaviour is outside this contract. They also do not state what `isRewardedLoaded` holds after an abandoned video, since the contract does not say. The clock's `stop` flag is checked after the failure, because it shows directly that no extra time was handed out.

@@ -70,6 +70,14 @@
         // startTimer refreshes the text itself, so callers can read the clock without running
         // another frame.
         timer().startTimer(from);
+    }
+
+    /// Lets the countdown run out while a rewarded video is loaded, which opens the time-up offer.
+    void expireWithVideoLoaded() {
+        w().startPlaying();
+        GameOverScript::isRewardedLoaded = true;
+        timer().startTimer(0.5f);
+        w().seconds(1);
     }
 
     std::optional<OutcomeWorld> world;
@@ -243,10 +251,7 @@
 }
 
 TEST_F(LevelOutcomeTest, RestartAfterExpiryReadsFiftyNineWhiteAtOnce) {
-    w().startPlaying();
-    timer().startTimer(0.5f);
-    GameOverScript::isRewardedLoaded = true;  // the offer freezes the level instead of failing it
-    w().seconds(1);
+    expireWithVideoLoaded();  // the offer freezes the level instead of failing it
     ASSERT_TRUE(timer().stop);
     ASSERT_TRUE(timer().timerWarning);
 
@@ -415,22 +420,76 @@
     EXPECT_TRUE(shown("HUD/Revive"));
     EXPECT_FALSE(shown("HUD/PlayerUI"));
     EXPECT_FALSE(GameConstants::isGameOver);
+    EXPECT_TRUE(results().timeUpOfferOpen());
 
     results().RV_No();
+    EXPECT_FALSE(results().timeUpOfferOpen());
     EXPECT_FALSE(shown("HUD/Revive"));
     EXPECT_FLOAT_EQ(sky::Time::scale(), 1);
     EXPECT_TRUE(GameConstants::levelFailed && GameConstants::isGameOver);
     EXPECT_EQ(w().title->text, "LEVEL FAILED");
 }
 
+TEST_F(LevelOutcomeTest, AcceptedVideoThatIsNotShownFailsTheLevelOnce) {
+    Prefs::setInt(SaveKeys::cash, 120);
+    expireWithVideoLoaded();
+    ASSERT_TRUE(shown("HUD/Revive"));
+    results().RV_Yes();
+    // The dialog is closed, but the level stays frozen until the video is shown or given up.
+    EXPECT_FALSE(shown("HUD/Revive"));
+    EXPECT_TRUE(results().timeUpOfferOpen());
+    EXPECT_EQ(w().audioRequests(sky::AudioRequest::Kind::Play, "levelFailed"), 0);
+
+    // This world is built without the ad listener, so the test reports the missing video itself.
+    results().RewardedVideoNotShown();
+    EXPECT_FALSE(results().timeUpOfferOpen());
+    EXPECT_FLOAT_EQ(sky::Time::scale(), 1);
+    EXPECT_TRUE(GameConstants::levelFailed && GameConstants::isGameOver);
+    EXPECT_TRUE(shown("HUD/GameOver"));
+    EXPECT_EQ(w().title->text, "LEVEL FAILED");
+    EXPECT_EQ(w().totalCash->text, "120");
+    EXPECT_EQ(Prefs::getInt(SaveKeys::cash), 120);
+    EXPECT_TRUE(timer().stop);  // no extra time was handed out
+    EXPECT_EQ(w().audioRequests(sky::AudioRequest::Kind::Play, "levelFailed"), 1);
+
+    // A second report finds no accepted offer waiting, so the level does not fail again.
+    results().RewardedVideoNotShown();
+    EXPECT_EQ(w().audioRequests(sky::AudioRequest::Kind::Play, "levelFailed"), 1);
+}
+
+TEST_F(LevelOutcomeTest, VideoNotShownChangesNothingWithoutAnAcceptedOffer) {
+    // During play, with no offer made.
+    w().startPlaying();
+    results().RewardedVideoNotShown();
+    EXPECT_FALSE(GameConstants::levelFailed || GameConstants::isGameOver);
+    EXPECT_FALSE(shown("HUD/GameOver"));
+    EXPECT_TRUE(shown("HUD/PlayerUI"));
+
+    // With the offer open but not answered: the player can still choose.
+    expireWithVideoLoaded();
+    results().RewardedVideoNotShown();
+    EXPECT_TRUE(shown("HUD/Revive"));
+    EXPECT_TRUE(results().timeUpOfferOpen());
+    EXPECT_FLOAT_EQ(sky::Time::scale(), 0.001f);
+    EXPECT_FALSE(GameConstants::levelFailed || GameConstants::isGameOver);
+
+    // After the reward: a late report must not take the granted time away.
+    results().RV_Yes();
+    results().GetMoreTime();
+    EXPECT_FALSE(results().timeUpOfferOpen());
+    results().RewardedVideoNotShown();
+    EXPECT_FALSE(GameConstants::levelFailed || GameConstants::isGameOver);
+    EXPECT_TRUE(shown("HUD/PlayerUI"));
+    EXPECT_FLOAT_EQ(sky::Time::scale(), 1);
+    EXPECT_FALSE(timer().stop);
+    EXPECT_EQ(clock(), "0:59");
+}
+
 TEST_F(LevelOutcomeTest, MoreTimeRunsTheClockAgainAndASecondTimeUpNeedsANewVideo) {
     struct Case { bool newVideoLoaded; bool offeredAgain; };
     for (Case c : {Case{false, false}, Case{true, true}}) {
         fresh();
-        w().startPlaying();
-        GameOverScript::isRewardedLoaded = true;
-        timer().startTimer(0.5f);
-        w().seconds(1);
+        expireWithVideoLoaded();
         ASSERT_TRUE(shown("HUD/Revive"));
         results().RV_Yes();
         EXPECT_TRUE(w().requested(AdRequestKind::ShowRewardedVideo, AdManager::RewardedVideo_ID));
@@ -454,6 +513,7 @@
         timer().timeLeft = 0.1f;
         w().seconds(0.5f);
         EXPECT_EQ(shown("HUD/Revive"), c.offeredAgain) << c.newVideoLoaded;
+        EXPECT_EQ(results().timeUpOfferOpen(), c.offeredAgain) << c.newVideoLoaded;
         EXPECT_EQ(GameConstants::levelFailed, !c.offeredAgain) << c.newVideoLoaded;
     }
 }
